The wait loop behind WaitForAll and WaitForAny treats the two kinds of wait as separate cases. A wait for any member leaves from the middle of the loop and never touches the count of members still to be seen, while a wait for all finishes through that count. The error branch also tests EINTR twice. This makes it hard to check when a wait ends and with which result. Please simplify it so that both kinds of wait follow one rule for being finished. Results, reported index, timeouts, alerting and exceptions must stay as they are.

CMultipleWait serves both kinds of wait, and an EWanted value tells them apart. The constructor always sets m_remaining to entries.size(), even when a single ready member is enough. For a wait for any member that number is therefore wrong from the start, and nothing corrects it later. TakeReadyEntries returns true as soon as it finds a ready entry in that mode, and Run turns the true into WaitExResult_Signaled inside the loop.

A wait for all works differently. TakeReadyEntries marks each ready entry as seen, decrements m_remaining and returns false, so its return value says nothing in this mode. The loop condition notices that m_remaining has reached 0, and the return statement after the loop produces WaitExResult_Signaled. So there are two exits for success, and a reader has to know the mode to tell which one applies. The comment on the return value has to explain that it only matters when any member is wanted.

The two modes differ in just one quantity, which is how many entries have to be seen ready. For all it is the size of the set, and for any it is 1. If m_remaining starts with that quantity, the existing countdown covers both cases. EWanted, m_wanted and the boolean result of TakeReadyEntries then have no purpose left, and success has a single exit after the loop.

I considered splitting the class into one for any and one for all. That would remove the mode check, but the poll call, the error handling, the zero return and the deadline condition would then exist twice, or need a base class to hold them. Those are the delicate parts, so I prefer to keep them in one place. Passing a number instead of an enumerator is the smaller step, and WaitForAllEx and WaitForAnyEx can state it directly as m_body->members.size() and 1.

The scan needs one new bound. It has to stop once m_remaining is 0, because otherwise a wait for any member would go on past the first ready entry, overwrite the index and decrement an unsigned count below 0. With the bound in the for condition, the scan still goes in Add order and ends at the first ready position when one entry is wanted. In a wait for all, m_remaining only reaches 0 when the last unseen entry has been taken, so the bound never skips a ready entry there.

Take a set of three members where 0 and 2 are ready, and a wait for any. At present m_remaining starts at 3, the scan stores 0 in the index and returns true, and Run returns WaitExResult_Signaled with m_remaining still 3. With the new lines m_remaining starts at 1, the scan stores 0 and counts down to 0, and the for condition ends it before position 2. The loop condition then fails and the final return gives WaitExResult_Signaled. The caller gets the same result and the same index.

Now take a wait for all on the same set, where member 1 becomes ready later. Both the present and the new lines start at 3, and the first scan brings m_remaining to 1 and sets the descriptors of entries 0 and 2 to -1. Polling continues while the deadline is ahead, and a later scan takes entry 1 and reaches 0. If the deadline passes first, the result is WaitExResult_Timeout in both versions. The partial progress between polls works as before.

The empty set needs care. Today m_remaining is 0 for it in both modes. If a wait for any simply started at 1, an interrupted wait that is not alertable would poll again, whereas at present it leaves the loop and returns WaitExResult_Signaled. That outcome is debatable, but changing it is a separate decision and does not belong in a simplification. So the constructor takes std::min of the wanted number and entries.size(), which keeps 0 for an empty set. That call needs the algorithm header.

The index can be written without asking for the mode. WaitForAllEx passes nullptr, so the null check alone prevents a write there. In a wait for any exactly one entry is taken, so exactly one position is stored, and nothing is stored on a timeout or an alert. This matters to callers such as the camera array grabbing, which calls WaitForAny with a pointer to find out which member is ready. Clearing revents and setting fd to -1 now also happens in a wait for any, but only on the entry array of that one wait, and the wait ends right afterwards.

The error branch can be flattened at the same time, because it has the same trouble of hiding its cases. Its condition checks errno against EINTR together with alertable, and then checks EINTR again inside. I nest the two questions under ready < 0 instead: any error but EINTR throws, and an interruption returns WaitExResult_Alerted if the wait is alertable. An interruption that is not alertable falls through to the loop condition, as it does now. Nothing runs between the poll and the reads of errno except comparisons, so the value that reaches ThrowWaitFailure is still the one from the poll.

Reading m_body->members.size() in WaitForAllEx adds one more access without the lock. The function already passes the members unlocked, and the comment above it says that Add or RemoveAll must not run during a wait, so the rule for callers is unchanged. Several comments have to follow the code: those on TakeReadyEntries, on m_remaining and on the end of the loop all speak of the two modes or of every member.

The tests already call both kinds of wait with finite and infinite timeouts, and they also expect an alerted result. What a test should pin down here is a wait for any with members 0 and 2 ready reporting index 0, and a wait for all whose members become ready one after the other. A timed-out wait for any that leaves the caller's index untouched is worth a check too, as is an empty set that times out in both modes. All of these should give the same results before and after.

@@ -10,6 +10,7 @@
 #include <Base/GCAllocating.h>
 #include <Base/GCException.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -50,25 +51,27 @@
     throw RUNTIME_EXCEPTION("WaitExWaitMultipleObjectsWithTimeout() failed: %s", SystemErrorText(error).c_str());
 }
 
-enum class EWanted { Any, All };
-
-/// One wait on a snapshot of a set. The entries live on the caller's stack.
+/// One wait on a snapshot of a set, until a given number of its entries has been seen signaled: one
+/// of them for any, as many as there are for all. The entries live on the caller's stack.
 class CMultipleWait {
 public:
-    // Every entry starts out not yet seen signaled.
-    CMultipleWait(std::span<pollfd> entries, EWanted wanted, unsigned int* index)
-        : m_entries(entries), m_remaining(entries.size()), m_wanted(wanted), m_index(index) {}
+    // No more entries can be wanted than there are: an empty set has none left to be seen, whatever
+    // was asked for.
+    CMultipleWait(std::span<pollfd> entries, size_t wanted, unsigned int* index)
+        : m_entries(entries), m_remaining(std::min(wanted, entries.size())), m_index(index) {}
 
     // Non-EINTR errors throw; EINTR returns alerted only in an alertable wait, otherwise the loop
     // polls again while time is left.
     EWaitExResult Run(const std::optional<CDeadline>& deadline, bool alertable, std::span<TimerRecord* const> timers) {
         do {
             const int ready = PollUntil(m_entries, deadline, timers);
-            if (ready < 0 && (errno != EINTR || alertable)) {
+            if (ready < 0) {
                 if (errno != EINTR) {
                     ThrowWaitFailure(errno);
                 }
-                return WaitExResult_Alerted;
+                if (alertable) {
+                    return WaitExResult_Alerted;
+                }
             }
             if (ready == 0) {
                 // Without a deadline poll waited without limit, so a zero return is treated as a
@@ -78,32 +81,28 @@
                 }
                 return WaitExResult_Timeout;
             }
-            // Any returns at the first ready entry; All only once every entry has been seen ready,
-            // possibly across several polls.
-            if (ready > 0 && TakeReadyEntries()) {
-                return WaitExResult_Signaled;
+            if (ready > 0) {
+                TakeReadyEntries();
             }
         } while (m_remaining > 0 && (!deadline || deadline->IsAhead()));
-        // Reached when every member has been seen ready, or when the deadline passed after an
-        // interruption or a partial All wait.
+        // Reached when as many members as wanted have been seen ready, possibly across several polls,
+        // or when the deadline passed after an interruption or with only some of them seen.
         return m_remaining == 0 ? WaitExResult_Signaled : WaitExResult_Timeout;
     }
 
 private:
-    /// @return true when any member is wanted: one is ready.
-    bool TakeReadyEntries() {
-        // Goes in Add order, so for Any the reported index is the lowest ready position: with
-        // members 0 and 2 ready it is 0. Hang-up and error events count as ready too.
-        for (size_t position = 0; position < m_entries.size(); ++position) {
+    /// Counts ready entries as seen, until no more are wanted.
+    void TakeReadyEntries() {
+        // Goes in Add order and stops at the last entry wanted, so when one is enough the reported
+        // index is the lowest ready position: with members 0 and 2 ready it is 0. Hang-up and error
+        // events count as ready too.
+        for (size_t position = 0; position < m_entries.size() && m_remaining > 0; ++position) {
             pollfd& entry = m_entries[position];
             if (entry.revents == 0) {
                 continue;
             }
-            if (m_wanted == EWanted::Any) {
-                if (m_index != nullptr) {
-                    *m_index = static_cast<unsigned int>(position);
-                }
-                return true;
+            if (m_index != nullptr) {
+                *m_index = static_cast<unsigned int>(position);
             }
             entry.revents = 0;
             // poll ignores a negative descriptor and reports it with revents 0, so a member that
@@ -111,17 +110,16 @@
             entry.fd = -1; // seen: poll ignores it from now on
             --m_remaining;
         }
-        return false;
     }
 
     std::span<pollfd> m_entries;
-    size_t m_remaining; // members not seen signaled yet
-    EWanted m_wanted;
-    unsigned int* m_index; // may be null
+    size_t m_remaining;    // members still to be seen signaled before the wait is over
+    unsigned int* m_index; // gets the position of the member seen last; may be null
 };
 
+/// Waits until @p wanted of the members have been seen signaled.
 /// Without the set's lock: the caller does not change the set during a wait.
-EWaitExResult WaitFor(EWanted wanted, const std::vector<CMember>& members, unsigned int timeoutMs, bool alertable,
+EWaitExResult WaitFor(size_t wanted, const std::vector<CMember>& members, unsigned int timeoutMs, bool alertable,
                       unsigned int* index) {
     // Add caps the set at WaitObjectsMaxCount members, so these arrays always fit.
     pollfd entries[WaitObjectsMaxCount]; // a wait allocates nothing
@@ -203,12 +201,12 @@
 
 // The lock is not taken, so Add or RemoveAll must not run during a wait.
 EWaitExResult WaitObjects::WaitForAllEx(unsigned int timeoutMs, bool alertable) const ZELMO_NO_THREAD_SAFETY_ANALYSIS {
-    return WaitFor(EWanted::All, m_body->members, timeoutMs, alertable, nullptr);
+    return WaitFor(m_body->members.size(), m_body->members, timeoutMs, alertable, nullptr);
 }
 
 EWaitExResult WaitObjects::WaitForAnyEx(unsigned int timeoutMs, bool alertable,
                                         unsigned int* index) const ZELMO_NO_THREAD_SAFETY_ANALYSIS {
-    return WaitFor(EWanted::Any, m_body->members, timeoutMs, alertable, index);
+    return WaitFor(1, m_body->members, timeoutMs, alertable, index);
 }
 
 } // namespace Zelmo
